The tests for the file helpers miss several things the helpers promise. Moving a file across file systems is not checked when the destination already exists or when the source is gone. Random names are checked against a 62-character alphabet, but not that all of it is used. Line-end conversion is tried with only a few read boundaries and no unusual bytes, and a write error is tried only on the first write. Please cover these cases, so that a regression that damages a received file or its name shows up in the tests. The helpers themselves must not change.

The helpers in `engine/files.h` make fairly exact promises, and the present checks hold only part of them. `MoveFile` is documented as replacing the destination, also when it has to copy to a temporary name and rename. `RandomString` draws from the 62 letters and digits. `ConvertLineEnds` keeps no state between calls. I want checks that fail if any of these stops being true, and I can write them without touching the helpers.

The cross-file-system move is the most important one. After the move, the checks see that the source is gone, that the destination equals `payload` and that the folder holds one entry. Nothing there moves a second file onto `file.txt`. A copy path that opened the destination in place without truncating it would satisfy those checks. It would then corrupt a file the first time a shorter one arrived under the same name.

So I move again onto the same `dst`, this time with the content `short`. The length matters: because the earlier payload is longer, overwriting in place would leave old bytes after `short`, and the comparison of the whole text would fail. If the replacement is shorter, a tail cannot hide. The folder must still hold one entry afterwards, since the temporary copy should have been renamed onto the old file. That makes the entry count a question I ask twice, so the counter loop becomes a small lambda called `entries`, built on `std::distance` over two directory iterators. This needs `<iterator>`.

At that point `src` no longer exists, which gives a cheap third case: calling `MoveFile(src, dst)` once more must fail and `dst` must still read `short`. This is worth having on the cross-device route as well, because a missing source may only be noticed there when the copy tries to open it. I check the result and the destination text only, and not the error message, because the wording probably comes from the operating system. The next step in the test writes `src` afresh, so it is not disturbed.

For `RandomString`, the existing lines check that a second call differs from `s` and that length 0 gives an empty string. A generator that used only the digits would pass both. I add a test that draws 20000 characters, collects them in a `std::set<char>`, and expects 62 distinct values, each of them alphanumeric. Since there are exactly 62 ASCII letters and digits, those two facts together mean the whole alphabet is reached. With 20000 draws, missing one character by chance is practically impossible, and the fixed seed means the outcome cannot vary between runs. I also check that a fresh `std::mt19937_64` with seed 1 gives `s` again, so the string depends on nothing but the numbers passed in.

Line ends are converted read by read, so the position where a read stops must not matter. The present check with three reads, `"a\r"`, `"\nb\r"` and `"c\n"`, expects `"a\r\nbc\r\n"` for windows, which covers two hand-picked cuts. I would rather try each cut of the sample. `"a\r\nb\rc\n"` has 7 characters, so the cut runs from 0 to 7, where both ends produce an empty read. For linux the result must be `"a\nbc\n"` each time, and for windows `"a\r\nbc\r\n"`. I write these expected texts out instead of comparing with a conversion of the unsplit sample, because a fault common to both sides would otherwise go unnoticed.

The other gap in conversion is bytes that are neither a carriage return nor a line feed. Code that treated the data as a C string would stop at a zero byte, and the text samples in those lines would not reveal it. The input of 5 bytes `\0`, `\t`, `\xff`, `\n`, `\x80` must come out for windows as 6 bytes, with only the line feed turned into `\r\n`. Both strings need an explicit length, because a literal with a leading zero byte would otherwise construct an empty `std::string`.

The write error is covered today by a callback that always returns `Fail("disk full")`, so the very first write fails. A conversion that only looked at the first result would pass. My new callback accepts data until it sees a run containing `b`, and only then fails. With `"a\nb"` and the line end `"\r\n"`, the accepted text must be `"a\r\n"` and the returned message must be `disk full`. I match on the content instead of counting calls, so this test does not depend on whether `a` and the line end arrive in one write or two.

That callback returns either an error or `Ok()`, so the lambda needs an explicit `Status` return type. I also use `ASSERT_FALSE` before reading `error()`, because reading the error of a successful `std::expected` is undefined.

I keep the split, byte and late-error cases as separate tests with their own names, so a failure says at once which promise broke. The cut loop adds the setting and the position to its message, because a bare text mismatch would not show which cut was at fault. The replacement cases stay inside the existing move test, because they need the second file system and the folder it has already prepared.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <sstream>
@@ -77,10 +78,23 @@
   EXPECT_TRUE(moved) << moved.error().message;
   EXPECT_FALSE(fs::exists(src));
   EXPECT_EQ(ReadFileText(dst), payload);
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(other)) ++entries;
+  auto entries = [&] {
+    return std::distance(fs::directory_iterator(other), fs::directory_iterator());
+  };
   // Only file.txt remains, so the move leaves no temporary copy in the destination folder.
-  EXPECT_EQ(entries, 1) << "no temporary copy left behind";
+  EXPECT_EQ(entries(), 1) << "no temporary copy left behind";
+
+  // A move onto an existing file replaces it. The new content is the shorter one, so a copy
+  // written over the old bytes would leave some of them at the end.
+  std::ofstream(src, std::ios::binary) << "short";
+  moved = MoveFile(src, dst);
+  EXPECT_TRUE(moved) << moved.error().message;
+  EXPECT_FALSE(fs::exists(src));
+  EXPECT_EQ(ReadFileText(dst), "short");
+  EXPECT_EQ(entries(), 1) << "no temporary copy beside the replaced file";
+  // The source is gone now, so another move fails and leaves the destination as it was.
+  EXPECT_FALSE(MoveFile(src, dst)) << "a missing source fails";
+  EXPECT_EQ(ReadFileText(dst), "short");
 
   // A destination folder that does not exist: the source stays where it was.
   std::ofstream(src, std::ios::binary) << payload;
@@ -98,6 +112,18 @@
   // A second call draws new numbers, so the string differs.
   EXPECT_NE(RandomString(32, [&] { return gen(); }), s);
   EXPECT_EQ(RandomString(0, [&] { return gen(); }), "");
+  // The string depends on the generator alone: the same seed gives the same one.
+  std::mt19937_64 again(1);
+  EXPECT_EQ(RandomString(32, [&] { return again(); }), s);
+}
+
+TEST(RandomString, ReachesTheWholeAlphabet) {
+  std::mt19937_64 gen(1);
+  const auto s = RandomString(20000, [&] { return gen(); });
+  const std::set<char> seen(s.begin(), s.end());
+  // 26 upper case letters, 26 lower case letters and 10 digits.
+  EXPECT_EQ(seen.size(), 62u);
+  for (char c : seen) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << c;
 }
 
 // Feeds each read to ConvertLineEnds with the same line end and joins what it writes, as a file
@@ -131,6 +157,24 @@
   EXPECT_EQ(convert({"\r\n\r\n", "", "x"}, "linux"), "\n\nx");
 }
 
+TEST(LineEnds, ConvertsTheSameWhereverAReadEnds) {
+  const std::string sample = "a\r\nb\rc\n";
+  // The first and the last cut make one of the two reads empty.
+  for (std::size_t cut = 0; cut <= sample.size(); ++cut) {
+    const std::string head = sample.substr(0, cut);
+    const std::string tail = sample.substr(cut);
+    EXPECT_EQ(convert({head, tail}, "linux"), "a\nbc\n") << "linux, cut at " << cut;
+    EXPECT_EQ(convert({head, tail}, "windows"), "a\r\nbc\r\n") << "windows, cut at " << cut;
+  }
+}
+
+TEST(LineEnds, PassesOtherBytesUnchanged) {
+  // The lengths are given because the text starts with a zero byte.
+  const std::string bytes("\0\t\xff\n\x80", 5);
+  EXPECT_EQ(convert({bytes}, "linux"), bytes);
+  EXPECT_EQ(convert({bytes}, "windows"), std::string("\0\t\xff\r\n\x80", 6));
+}
+
 TEST(LineEnds, WritesRunsNotBytes) {
   int writes = 0;
   std::string big(100000, 'x');
@@ -144,6 +188,19 @@
   // The write's error is returned as it came.
   auto failing = ConvertLineEnds("a\nb", "\n", [](std::string_view) { return Fail("disk full"); });
   EXPECT_EQ(failing.error().message, "disk full");
+}
+
+TEST(LineEnds, ReturnsAnErrorThatComesAfterSomeWrites) {
+  std::string written;
+  // The writes before "b" succeed, and the one that holds it fails.
+  auto late = ConvertLineEnds("a\nb", "\r\n", [&](std::string_view s) -> Status {
+    if (s.find('b') != std::string_view::npos) return Fail("disk full");
+    written += s;
+    return Ok();
+  });
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message, "disk full");
+  EXPECT_EQ(written, "a\r\n");
 }
 
 TEST(DeleteOldBackupFiles, KeepsWhatIsYoungerThanTheRetention) {
